The builder tests leave gaps in how controls are placed and nested. The rect test builds no radio button, multi-line static text or progress bar. It checks an `eutx` field only by comparing it with an `etxt` one, and it describes the combo box's shift wrongly. No test puts a group box inside a pane. Please cover these placements, the stop at the end of the int32 range for the types that move up 3, and what `rgrp`, `tabs` and `upan` hold before and after their end marker. Every existing expectation must stay, so that a slip in one type's rule shows up by name.

The rect test builds ten controls in one window and then checks them through a small lambda called `at`, which looks a control up by id and returns its rect. What is written sits in one long expression at the top, and what is expected sits in separate checks further down. To verify a single type I have to match ids between the two, and that distance makes a missing type easy to overlook.

Several are in fact missing. There is no `rdio` in that window, although the builder's header gives it the same rule as `push` and `cbox`: y minus 3 and a height of 24. There is no multi-line `stxt`, although the header exempts it from the fixed height of 16, and no `prgb`. The `eutx` field with id 4 is built, but no `at(4)` check exists. Its rect is only compared with that of id 3 later in the test, so its correctness depends on the check of another control.

One comment is also misleading. It says that a combo box gets the same geometry shift as a popup, but the expectations disagree. The popup written at `10 200 80 150` is expected at 13, 198 with width 75, so it moves up 2. The combo box written at `100 200 80 150` is expected at 103, 200 with width 75, so its y does not move. The numbers agree with the header and the sentence does not, so I correct the sentence and keep the numbers.

I turn the test into a table in which each row holds the type, the id, the rect as written, any extra elements and the rect expected after building. One loop writes the description and a second loop checks the results. Adding a type then costs one row, and the written and expected values stand side by side. I considered simply appending more `at` checks, but that would stretch the distance between input and expectation further, and that distance is what hid the gaps.

All the old ids keep their meaning, because the checks after the loop look up ids 1, 3, 4, 7 and 8 directly. The new rows take ids 11 to 15. The two `listHeight` checks, 200 for the popup and 100 for the combo box, stay outside the table, since they apply to only two types and a column for them would be empty everywhere else. Each failure message carries the type and the id, so a failing row identifies itself.

Two new rows show what the table adds. A radio button written as `10 110 80 10` must be built at 10, 107, 80, 24. Today this test has no such control, so a rule that forgot `rdio` would pass it. A static text written as `10 140 80 50` with `<multi>1</multi>` must keep its height of 50, while the plain one from the same rect is 16 high. With only the plain case checked here, a builder that cut multi-line texts to 16 would pass this test as well.

The loop also checks that each control's parent is the root pane. None of the types in the table opens a container or a group, so the order of the rows cannot influence a rect. I leave group boxes and containers out of the table for that reason: a `grpb` row would shift whatever follows it, and the table would stop being a list of independent cases. Those types get tests of their own.

The test at the ends of the range runs its upward shift for `push`, `etxt` and `rgrp` only. The header gives the same shift of 3 to `cbox`, `rdio`, `eutx` and `sepa`, and these probably share the code of the three already covered. I extend the list to all seven. For a y of `INT32_MIN + 1` each must give `INT32_MIN`, which is the existing expectation applied to more types.

I also want the opposite side of that limit. A builder that stopped too early, for instance by going straight to `INT32_MIN` from any y close to the end, would satisfy the present checks. So each of the seven types is tried again with a y of `INT32_MIN + 4`, where the whole shift fits and the result must be `INT32_MIN + 1`. For the combo box I use values that land exactly on the ends: an x of `INT32_MAX - 3` gives `INT32_MAX`, and a width of `INT32_MIN + 5` gives `INT32_MIN`. Its y is written as `INT32_MIN` and must stay there, which pins once more that a combo box does not move up.

The far-out group box at the end of that test is seen only through the check box inside it. The group is written with y at -2147483646 and has a title, so moving up 4 would pass the end. The y of the check box does not imply that the group stopped at `INT32_MIN`, because its own written y of -100 would pass the end from any group y that close to it. Checking the group's own rect states this directly, and it separates a wrong group from a wrong offset when something breaks. The untitled group box with id 23 is likewise known only through the static text after it, so I add its own rect, which must be as written.

Group boxes and containers are not tested together. The header says that an end marker closes the open group box, or else goes back to the container's parent. That order only matters when a group box is open inside a container, so I write a test with a titled group box in a `upan`, a check box in the group, one after the first marker and one after the second.

The expected values follow from the rules already pinned. The group written at 10, 40 goes up 4 to 36, so a check box written at 5, 15 lands at x 15 and y 48, which is 15 plus 36 minus 3. After the first marker the same written rect gives 5, 12 and the parent is still the pane, because only the group was closed. After the second marker the rect is again 5, 12 but the parent is the root pane. If a marker closed both at once, the second check box would have the wrong parent, and if it left the pane first, the origin would be wrong too.

For the containers themselves I put an `rgrp`, a `tabs` and a `upan` one after another in a single window, each with a push button before and after its marker. The first button must belong to the container, at 1, 1 with a height of 24 from a written `1 4 10 10`. That shows that its position is relative to the container and not shifted by the container's 20, 50. The second must belong to the root pane. I give the tab control one title so that it is an ordinary tab control rather than an empty one. The check that each container lies in the root pane also confirms that the marker before it really returned there.

The radio group test works with its buttons but never says where they are. I add that button 41 is a child of the group and that both buttons follow the usual rule: y 10 becomes 7 and y 40 becomes 37, each 24 high. I leave parsing alone, and also the styles that the platform layer chooses, because I would have to guess the expectations there. Everything I add rests on the documented rect and container rules or on values that existing checks already fix, and no product code has to change for it.

@@ -67,34 +67,52 @@
 }
 
 TEST_F(BuilderTest, builder_rects_followEachTypesAdjustments) {
-    ui::Handle w = build(control("push", 1, "10 20 80 40") + control("cbox", 2, "10 50 80 10") +
-                         control("etxt", 3, "10 80 80 50") + control("eutx", 4, "10 80 80 50") +
-                         control("etxt", 5, "10 80 80 50", "<multi>1</multi>") +
-                         control("stxt", 6, "10 140 80 50") + control("popb", 7, "10 200 80 150") +
-                         control("comb", 8, "100 200 80 150") + control("sepa", 9, "10 250 300 1") +
-                         control("lbox", 10, "200 10 80 90"));
+    struct Case {
+        const char* type;
+        int id;
+        const char* written;
+        const char* more;
+        ui::Rect built;
+    };
+    // None of these opens a container or a group, so no case moves another.
+    const std::vector<Case> cases = {
+        // Push buttons, check boxes and radio buttons move up 3 and are 24 high whatever is
+        // written.
+        {"push", 1, "10 20 80 40", "", {10, 17, 80, 24}},
+        {"cbox", 2, "10 50 80 10", "", {10, 47, 80, 24}},
+        {"rdio", 11, "10 110 80 10", "", {10, 107, 80, 24}},
+        // Edits of both codes move up 3; a single-line one is 19 high, a multi-line one keeps its
+        // written height.
+        {"etxt", 3, "10 80 80 50", "", {10, 77, 80, 19}},
+        {"eutx", 4, "10 80 80 50", "", {10, 77, 80, 19}},
+        {"etxt", 5, "10 80 80 50", "<multi>1</multi>", {10, 77, 80, 50}},
+        {"eutx", 12, "10 80 80 50", "<multi>1</multi>", {10, 77, 80, 50}},
+        // A static text keeps its y and is 16 high, unless it is multi-line or selectable.
+        {"stxt", 6, "10 140 80 50", "", {10, 140, 80, 16}},
+        {"stxt", 13, "10 140 80 50", "<multi>1</multi>", {10, 140, 80, 50}},
+        {"stxt", 14, "10 140 80 50", "<sap >x</sap>", {10, 140, 80, 50}},
+        // A popup moves 3 right and 2 up, narrows by 5 and is 21 high.
+        {"popb", 7, "10 200 80 150", "", {13, 198, 75, 21}},
+        // A combo box does the same, except that it keeps its y.
+        {"comb", 8, "100 200 80 150", "", {103, 200, 75, 21}},
+        // A separator moves up 3; list boxes and progress bars keep their rects as written.
+        {"sepa", 9, "10 250 300 1", "", {10, 247, 300, 1}},
+        {"lbox", 10, "200 10 80 90", "", {200, 10, 80, 90}},
+        {"prgb", 15, "200 110 80 10", "", {200, 110, 80, 10}},
+    };
+    std::string controls;
+    for (const Case& c : cases)
+        controls += control(c.type, c.id, c.written, c.more);
+    ui::Handle w = build(controls);
     ui::Handle root = rootPane(w);
-    auto at = [&](int id) { return ui::rect(ui::findControl(root, id)); };
-    EXPECT_EQ(at(1), (ui::Rect{10, 17, 80, 24})); // push buttons are 24 high whatever is written
-    // A check box also moves up 3 (50 to 47) and becomes 24 high.
-    EXPECT_EQ(at(2), (ui::Rect{10, 47, 80, 24}));
-    // A single-line edit moves up 3 and is 19 high; the multi-line one below keeps its written
-    // height of 50.
-    EXPECT_EQ(at(3), (ui::Rect{10, 77, 80, 19}));
-    EXPECT_EQ(at(5), (ui::Rect{10, 77, 80, 50}));
-    // A static text keeps its y and is 16 high.
-    EXPECT_EQ(at(6), (ui::Rect{10, 140, 80, 16}));
-    // A popup written 10 200 80 150 moves 3 right and 2 up, narrows by 5 to 75, and is 21 high;
-    // its list height comes out at 200.
-    EXPECT_EQ(at(7), (ui::Rect{13, 198, 75, 21}));
+    for (const Case& c : cases) {
+        ui::Handle made = ui::findControl(root, c.id);
+        EXPECT_EQ(ui::parent(made), root) << c.type << " " << c.id;
+        EXPECT_EQ(ui::rect(made), c.built) << c.type << " " << c.id;
+    }
+    // From the same written height of 150 a popup's list is 200 high and a combo box's 100.
     EXPECT_EQ(ui::prop(ui::findControl(root, 7), "listHeight"), 200);
-    // A combo box gets the same geometry shift, but a list height of 100 from the same written
-    // height of 150.
-    EXPECT_EQ(at(8), (ui::Rect{103, 200, 75, 21}));
     EXPECT_EQ(ui::prop(ui::findControl(root, 8), "listHeight"), 100);
-    // A separator moves up 3; a list box keeps its rect as written.
-    EXPECT_EQ(at(9), (ui::Rect{10, 247, 300, 1}));
-    EXPECT_EQ(at(10), (ui::Rect{200, 10, 80, 90}));
     EXPECT_TRUE(ui::hasStyle(ui::findControl(root, 1), ui::style::DefaultButton));
     // The separator draws its grey line across (relative to the dialog's client area).
     EXPECT_NE(ui::drawSvg(w).find(
@@ -120,13 +138,22 @@
     EXPECT_EQ(r.x, INT32_MAX);
     EXPECT_EQ(r.y, INT32_MIN);
     EXPECT_EQ(r.w, INT32_MIN);
-    for (const char* type : {"push", "etxt", "rgrp"}) {
+    for (const char* type : {"push", "cbox", "rdio", "etxt", "eutx", "rgrp", "sepa"}) {
         std::memcpy(c.type, type, 5);
-        // push, etxt and rgrp all move up 3, so INT32_MIN + 1 stops at INT32_MIN rather than
-        // wrapping.
+        // Each of these moves up 3, so INT32_MIN + 1 stops at INT32_MIN rather than wrapping.
         c.rect = DescRect{0, INT32_MIN + 1, 10, 10};
         EXPECT_EQ(adjustedRect(c).y, INT32_MIN) << type;
-    }
+        // Where the whole shift still fits, it is made in full.
+        c.rect.y = INT32_MIN + 4;
+        EXPECT_EQ(adjustedRect(c).y, INT32_MIN + 1) << type;
+    }
+    // A combo box's shifts of +3 in x and -5 in width land exactly on the ends; its y stays.
+    std::memcpy(c.type, "comb", 5);
+    c.rect = DescRect{INT32_MAX - 3, INT32_MIN, INT32_MIN + 5, 5};
+    r = adjustedRect(c);
+    EXPECT_EQ(r.x, INT32_MAX);
+    EXPECT_EQ(r.y, INT32_MIN);
+    EXPECT_EQ(r.w, INT32_MIN);
 
     // A group box far out moves its contents no further than the end.
     ui::Handle w = build(control("grpb", 5, "2147483640 -2147483646 10 10",
@@ -136,6 +163,9 @@
     ui::Rect inside = ui::rect(ui::findControl(rootPane(w), 6));
     EXPECT_EQ(inside.x, INT32_MAX);
     EXPECT_EQ(inside.y, INT32_MIN);
+    // The titled group box itself goes up 4 and stops at the end as well.
+    EXPECT_EQ(ui::rect(ui::findControl(rootPane(w), 5)),
+              (ui::Rect{2147483640, INT32_MIN, 10, 10}));
 }
 
 TEST_F(BuilderTest, builder_groupBox_movesItsContentsButDoesNotHoldThem) {
@@ -156,7 +186,30 @@
     // The end marker closed the group: back to the plain origin.
     EXPECT_EQ(ui::rect(ui::findControl(root, 22)), (ui::Rect{5, 12, 80, 24}));
     // Without a title the group box keeps its y.
+    EXPECT_EQ(ui::rect(ui::findControl(root, 23)), (ui::Rect{10, 200, 200, 50}));
     EXPECT_EQ(ui::rect(ui::findControl(root, 24)), (ui::Rect{11, 201, 50, 16}));
+}
+
+TEST_F(BuilderTest, builder_groupBox_insideAPaneIsClosedBeforeThePane) {
+    ui::Handle w = build(control("upan", 50, "20 30 300 200") +
+                         control("grpb", 51, "10 40 200 100", "<text>all</text>") +
+                         control("cbox", 52, "5 15 80 10") + control("####", -1, "") +
+                         control("cbox", 53, "5 15 80 10") + control("####", -1, "") +
+                         control("cbox", 54, "5 15 80 10"));
+    ui::Handle root = rootPane(w);
+    ui::Handle pane = ui::findControl(root, 50);
+    EXPECT_EQ(ui::rect(pane), (ui::Rect{20, 30, 300, 200}));
+    // The group box lies in the pane, in the pane's coordinates.
+    EXPECT_EQ(ui::parent(ui::findControl(root, 51)), pane);
+    EXPECT_EQ(ui::rect(ui::findControl(root, 51)), (ui::Rect{10, 36, 200, 100}));
+    // Its contents are offset by its origin (10, 36) and belong to the pane: y 15 + 36 - 3 = 48.
+    EXPECT_EQ(ui::parent(ui::findControl(root, 52)), pane);
+    EXPECT_EQ(ui::rect(ui::findControl(root, 52)), (ui::Rect{15, 48, 80, 24}));
+    // The first end marker closes only the group box, the second one leaves the pane.
+    EXPECT_EQ(ui::parent(ui::findControl(root, 53)), pane);
+    EXPECT_EQ(ui::rect(ui::findControl(root, 53)), (ui::Rect{5, 12, 80, 24}));
+    EXPECT_EQ(ui::parent(ui::findControl(root, 54)), root);
+    EXPECT_EQ(ui::rect(ui::findControl(root, 54)), (ui::Rect{5, 12, 80, 24}));
 }
 
 TEST_F(BuilderTest, builder_endMarker_withNoOpenContainerReturnsToTheWindow) {
@@ -172,6 +225,30 @@
     EXPECT_EQ(ui::parent(ui::findControl(w, 33)), w);
     // Never above the window itself.
     EXPECT_EQ(ui::parent(ui::findControl(w, 34)), w);
+}
+
+TEST_F(BuilderTest, builder_containers_holdWhatFollowsUpToTheirEndMarker) {
+    const std::vector<std::string> types = {"rgrp", "tabs", "upan"};
+    // Each container takes three ids: its own, the button inside it and the button after it.
+    std::string controls;
+    int id = 60;
+    for (const std::string& type : types) {
+        controls += control(type, id, "20 50 200 100", type == "tabs" ? "<text1>One</text1>" : "") +
+                    control("push", id + 1, "1 4 10 10") + control("####", -1, "") +
+                    control("push", id + 2, "1 4 10 10");
+        id += 3;
+    }
+    ui::Handle root = rootPane(build(controls));
+    id = 60;
+    for (const std::string& type : types) {
+        ui::Handle container = ui::findControl(root, id);
+        EXPECT_EQ(ui::parent(container), root) << type;
+        // The button's rect is relative to the container, not moved by the container's 20, 50.
+        EXPECT_EQ(ui::parent(ui::findControl(root, id + 1)), container) << type;
+        EXPECT_EQ(ui::rect(ui::findControl(root, id + 1)), (ui::Rect{1, 1, 10, 24})) << type;
+        EXPECT_EQ(ui::parent(ui::findControl(root, id + 2)), root) << type;
+        id += 3;
+    }
 }
 
 TEST_F(BuilderTest, builder_popup_showsTheItemOfItsTitleElseTheFirst) {
@@ -272,6 +349,10 @@
     ui::Handle group = ui::findControl(w, 40);
     // Radio groups move up 3, like push buttons.
     EXPECT_EQ(ui::rect(group).y, -3);
+    // The buttons lie in the group, each 3 up and 24 high.
+    EXPECT_EQ(ui::parent(ui::findControl(w, 41)), group);
+    EXPECT_EQ(ui::rect(ui::findControl(w, 41)), (ui::Rect{0, 7, 90, 24}));
+    EXPECT_EQ(ui::rect(ui::findControl(w, 42)), (ui::Rect{0, 37, 90, 24}));
     EXPECT_EQ(getControlValue(group), 0);
     // The group's value is the 1-based position of the button that is on, so 2 turns on button 42.
     setControlValue(group, 2);
